A key changed by mistake on the settings screen can only be put right by hand, one binding at a time. Because a key that is in use is refused, even swapping two keys back needs a spare one. Let players take back the key changes made on the panel, latest first, and return both players to the default keys, which can itself be taken back. The result is saved at once, and a pending key press is dropped. Valid saved keys must also survive a restart when one player uses the other's default key; today both players then get the defaults.

On the settings panel, a key changes in `OnFrame`: the screen waits, takes the first key that goes down, and passes it to `Bind`. If `Bind` accepts it, `message_` reports the new key and the wait ends. The old key is not kept anywhere, so a mistake can only be corrected by another binding, and the player has to remember what was there before.

The refusal rule makes this worse. `InputMap` refuses a key that any other action of either player holds. Suppose player 1 wants Kick and Fire exchanged, from F and G. Kick cannot take G while Fire has it, so the player moves Kick to H, Fire to F, and then Kick to G. Going back takes three more bindings. With several keys changed for two players, returning to the defaults by hand is a small puzzle.

I want two buttons on the panel: one that takes back the latest key change, and one that puts both players on the defaults. The defaults button replaces up to sixteen keys in one click, so that click has to be reversible too. Treating it as one more step in the same history covers this without a confirmation dialog.

The history needs a home. The class declaration lives in a header that I want to leave alone, so I put the history in a small component, `KeyHistory`, local to this file and attached to the panel object beside `Settings`. A file-level variable would be shorter, but it would outlive its panel and mix steps from different screens. With the component, undo covers exactly the changes made on that panel, and the history disappears with it.

Each step stores both players' tables rather than a single player, action and key. Two tables of eight keys are tiny, and one form then serves both a single binding and a restore of the defaults. Recording happens in `OnFrame`, which copies the tables before calling `Bind`. I do not record inside the static `Bind`, because it has no panel and can be called without one.

One case must not add a step. `InputMap` accepts a key for the action that already has it, so `Bind` returns true although nothing changes. If that were recorded, the next undo would appear to do nothing. `Record` therefore compares the old tables with the current ones and keeps them only when they differ. A refused key never reaches `Record`.

Putting an old pair of tables back is less simple than it looks, because `SetBindings` checks one player's table against the keys the other player has at that moment. Going from one valid pair to another in two calls can therefore be refused halfway, although both the start and the end are fine. Swapping the order of the calls does not help when each new table uses a key from the other player's current one.

`ApplyStored` already has this weakness. It resets to the defaults and then sets player 1's stored table, which is checked against player 2's default table, not against player 2's stored one. Its comment says that both tables go in together, but the two calls do not achieve that. Say player 2 moves Kick from K to L, and player 1 then moves Kick from F to K. Both bindings are accepted and stored. At the next start, player 1's table contains K, player 2 holds the default K, `SetBindings` refuses, and `ResetBindings` drops both players' choices.

I solve both needs with one helper, `InstallTables`. It resets to the defaults, parks player 2 on eight letters or digits that appear in neither player 1's default table nor player 1's wanted table, sets player 1, and then sets player 2. In the example above, the parked keys are B, C, E, H, I, J, L and M. Player 1's K no longer meets anything, and player 2's table with L replaces the parked keys afterwards. Two tables exclude at most 16 of the 36 letters and digits, so eight spare keys always exist.

The fallback for bad data stays. If a stored table repeats a key, or the stored pair really overlaps, one of the two final calls is refused and the helper resets both players. A text that does not decode still leaves only that player on the default table. I assume every letter and digit is usable as a binding, which should be checked in `InputMap`. If one were not, parking would be refused, player 2 would still hold the defaults, and the result would be what it is today.

Undo and defaults both end a pending wait. Otherwise a button could go on showing "PRESS A KEY" for an action whose key has just been replaced, and the next key would change it again. Setting `waitingPlayer` to -1 is enough, and `Refresh` then redraws the labels. Both actions call `StoreTables`, so the profile matches what the screen shows. The click sound keeps its usual guard for a missing `SoundManager`.

The buttons should also show when they have nothing to do. `Refresh` asks the history to set `interactable`: undo needs at least one step, and defaults needs the current tables to differ from the default ones. `Button` documents that a non-interactable button starts nothing, but `onClick` can still be invoked directly, so `Undo` checks for an empty history and returns a message instead of reading a missing element. The buttons stand at the top right of the panel, 28 units below its top edge and 56 units high.

The message line should say what happened. When one key differs, it names the player, action and key; when several differ, it gives their number. After the three bindings of the swap above, the first undo says "Player 1: Kick is H again", provided `ActionName` gives Kick. Pressing defaults instead of undo says "2 keys changed back", since only Kick and Fire differ, and one undo then returns to G and F. `OnFrame` keeps its present wording, with the shared beginning of the text moved into `ActionText`.

Tests should bind K for player 1 after player 2 has given it up, call `ApplyStored`, and expect both tables to survive; a full exchange of the two players' tables deserves the same check. An overlapping stored pair must still give the defaults. On the panel, a test should make two changes, undo both, and compare `InputMap` and the stored texts after each step. It should also undo a restore of the defaults, confirm that rebinding an action to its own key adds no step, and check that either button ends a pending wait.

@@ -4,12 +4,15 @@
  * InputMap and Window, and later window changes come back through StoreWindow. Clicks in the panel
  * call the setters and then Refresh, which redraws from the current values. Changing a key takes
  * two steps: StartBinding marks an action as waiting, and OnFrame offers the next key pressed to
- * Bind.
+ * Bind. The panel's KeyHistory remembers the tables from before each key change, for the buttons
+ * that undo the latest change and put back the default keys.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/EscapeKey.h"
 #include "app/KeptObjects.h"
@@ -32,6 +35,34 @@
 
 void StoreTables() {
   for (int p = 0; p < InputMap::kPlayers; ++p) Prefs().SetString(TableKey(p), InputMap::Encode(InputMap::BindingsOf(p)));
+}
+
+using KeyTables = std::array<InputMap::Bindings, InputMap::kPlayers>;
+
+KeyTables CurrentTables() { return {{InputMap::BindingsOf(0), InputMap::BindingsOf(1)}}; }
+KeyTables DefaultTables() { return {{InputMap::DefaultBindings(0), InputMap::DefaultBindings(1)}}; }
+
+// A table of letters and digits found in neither a nor b. Two tables rule out at most 16 of the 36,
+// so there are always enough left for the eight actions.
+InputMap::Bindings SpareKeys(const InputMap::Bindings& a, const InputMap::Bindings& b) {
+  const auto uses = [](const InputMap::Bindings& table, Key k) {
+    return std::find(table.begin(), table.end(), k) != table.end();
+  };
+  InputMap::Bindings spare{};
+  int found = 0;
+  for (int k = int(Key::A); k <= int(Key::Num9) && found < InputMap::kActions; ++k)
+    if (!uses(a, Key(k)) && !uses(b, Key(k))) spare[found++] = Key(k);
+  return spare;
+}
+
+// Puts both tables in force as a pair. SetBindings checks a table against the keys the other player
+// has at that moment, so a good pair could be refused halfway: player 1 may want a key that
+// player 2 is only about to give up. Player 2 therefore waits on spare keys while player 1's table
+// goes in. A pair that repeats a key leaves both players with the defaults.
+void InstallTables(const KeyTables& tables) {
+  InputMap::ResetBindings();
+  InputMap::SetBindings(1, SpareKeys(InputMap::BindingsOf(0), tables[0]));
+  if (!InputMap::SetBindings(0, tables[0]) || !InputMap::SetBindings(1, tables[1])) InputMap::ResetBindings();
 }
 
 void StoreWindow() {
@@ -58,6 +89,70 @@
 // would show 69%.
 std::string Percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
+// "Player 1: Jump", the start of every message about one key.
+std::string ActionText(int player, Action action) {
+  return "Player " + std::to_string(player + 1) + ": " + InputMap::ActionName(action);
+}
+
+// What has changed since `before`, for the message line: a single key by its name, several by their
+// number.
+std::string DescribeChange(const KeyTables& before) {
+  const KeyTables now = CurrentTables();
+  int changed = 0;
+  std::string single;
+  for (int p = 0; p < InputMap::kPlayers; ++p)
+    for (int a = 0; a < InputMap::kActions; ++a) {
+      if (before[p][a] == now[p][a]) continue;
+      ++changed;
+      single = ActionText(p, Action(a)) + " is " + InputMap::KeyName(now[p][a]) + " again";
+    }
+  if (changed == 0) return "No key has changed";
+  return changed == 1 ? single : std::to_string(changed) + " keys changed back";
+}
+
+// The key changes made in one panel, kept on the panel's object so that they end with it. Every
+// step holds both tables as they were before the change, so one binding and a return to the
+// defaults are undone in the same way.
+class KeyHistory : public Component {
+ public:
+  Button* undoButton = nullptr;
+  Button* defaultsButton = nullptr;
+
+  // Call after a change, with the tables from before it. Binding a key to the action it already has
+  // is accepted but changes nothing, so it makes no step.
+  void Record(const KeyTables& before) {
+    if (before != CurrentTables()) past_.push_back(before);
+  }
+
+  // Takes back the latest step and stores the result; returns the message to show.
+  std::string Undo() {
+    if (past_.empty()) return "No key change to undo";
+    const KeyTables before = CurrentTables();
+    InstallTables(past_.back());
+    past_.pop_back();
+    StoreTables();
+    return DescribeChange(before);
+  }
+
+  // Gives both players the default keys and stores them, as a step that Undo can take back.
+  std::string RestoreDefaults() {
+    const KeyTables before = CurrentTables();
+    InputMap::ResetBindings();
+    StoreTables();
+    Record(before);
+    return DescribeChange(before);
+  }
+
+  // A button with nothing to do cannot be pressed.
+  void ShowButtons() const {
+    if (undoButton) undoButton->interactable = !past_.empty();
+    if (defaultsButton) defaultsButton->interactable = CurrentTables() != DefaultTables();
+  }
+
+ private:
+  std::vector<KeyTables> past_;  // the latest step last
+};
+
 }  // namespace
 
 float Settings::SoundVolume() { return Volume(kSoundVolume); }
@@ -68,15 +163,14 @@
 // Starts from the default keys; a player's table is replaced only if the stored text decodes, so
 // one unreadable table does not cost the other player theirs.
 void Settings::ApplyStored(bool restorePlace) {
-  InputMap::ResetBindings();
-  InputMap::Bindings tables[InputMap::kPlayers] = {InputMap::DefaultBindings(0), InputMap::DefaultBindings(1)};
+  KeyTables tables = DefaultTables();
   for (int p = 0; p < InputMap::kPlayers; ++p) {
     InputMap::Bindings read;
     if (InputMap::Decode(Prefs().GetString(TableKey(p)), &read)) tables[p] = read;
   }
-  // Both tables go in together: each is checked against the other, so a pair that overlaps
-  // (an edited profile) falls back to the defaults as a whole.
-  if (!InputMap::SetBindings(0, tables[0]) || !InputMap::SetBindings(1, tables[1])) InputMap::ResetBindings();
+  // Both tables go in together, so a player may hold a key that is the other's default. A pair that
+  // overlaps (an edited profile) falls back to the defaults as a whole.
+  InstallTables(tables);
   // The hook is off while the stored state is applied. Otherwise a change reported during Restore
   // would run StoreWindow, which writes the current full-screen state over kFullscreen before it
   // is read below.
@@ -141,6 +235,7 @@
   if (motionText_) motionText_->text = ReduceMotion() ? "ON" : "OFF";
   if (soundValue_) soundValue_->text = Percent(SoundVolume());
   if (musicValue_) musicValue_->text = Percent(MusicVolume());
+  if (const KeyHistory* history = gameObject().GetComponent<KeyHistory>()) history->ShowButtons();
 }
 
 void Settings::OnFrame() {
@@ -153,9 +248,10 @@
   for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k) {
     if (!Input::GetKeyDown(Key(k))) continue;
     std::string why;
+    const KeyTables before = CurrentTables();
     if (Bind(waitingPlayer, waitingAction, Key(k), &why)) {
-      message_->text = "Player " + std::to_string(waitingPlayer + 1) + ": " + InputMap::ActionName(waitingAction) +
-                       " is now " + InputMap::KeyName(Key(k));
+      if (KeyHistory* history = gameObject().GetComponent<KeyHistory>()) history->Record(before);
+      message_->text = ActionText(waitingPlayer, waitingAction) + " is now " + InputMap::KeyName(Key(k));
       // Cleared after the message is built, which still needs the number; cleared earlier, it
       // would say "Player 0". A refused key does not clear it, so the screen goes on waiting for
       // another.
@@ -174,9 +270,9 @@
   if (waiting == this) waiting = nullptr;
 }
 
-// Builds the panel under parent and wires its buttons. The click handlers hold a reference to the
-// Settings component on the panel, so the buttons must not outlive it. The caller's back decides
-// what leaving means.
+// Builds the panel under parent and wires its buttons. The click handlers hold references to the
+// Settings and KeyHistory components on the panel, so the buttons must not outlive it. The
+// caller's back decides what leaving means.
 Settings& Settings::BuildPanel(GameObject& parent, std::function<void()> back) {
   GameObject& panel = MakeGroup(parent, "pn_settings", kCenter, {0, 0}, {1120, 640});
   Settings& screen = panel.AddComponent<Settings>();
@@ -276,7 +372,27 @@
     }
     row -= 44;
   }
-  // OnFrame writes to this label without a null check, so it must exist before a key can be bound.
+  // Top right, beside the title: taking key changes back. The two buttons fill the 260 units that
+  // the title's box leaves free, less the margin of 24.
+  KeyHistory& history = panel.AddComponent<KeyHistory>();
+  history.undoButton = &MakeButton(panel, "btn_keys_undo", "button_blue", "UNDO", kTopRight, {-160, -28}, {100, 56}, 20);
+  history.defaultsButton =
+      &MakeButton(panel, "btn_keys_defaults", "button_blue", "DEFAULTS", kTopRight, {-24, -28}, {126, 56}, 20);
+  auto changesKeys = [&](Button& button, std::string (KeyHistory::*change)()) {
+    // change is captured by value because the wiring helper has returned by the time of a click.
+    button.onClick.Add([&screen, &history, change] {
+      if (SoundManager::Instance) Sounds().Play(Sounds().buttonClick);
+      // The wait ends, so the next key pressed does not change the tables just put back.
+      screen.waitingPlayer = -1;
+      screen.message_->text = (history.*change)();
+      screen.Refresh();
+    });
+  };
+  changesKeys(*history.undoButton, &KeyHistory::Undo);
+  changesKeys(*history.defaultsButton, &KeyHistory::RestoreDefaults);
+
+  // OnFrame and the two buttons above write to this label without a null check, so it must exist
+  // before a key can be bound or a button clicked.
   screen.message_ = &MakeLabel(panel, "txt_message", "Press a key button, then the new key. F11 or Alt+Enter: full screen.", kBottom, {0, 40},
                                {1000, 40}, 24, TextFont::Bold);
   screen.message_->color = Color::FromHex("#16325c");
